WebDriverClient counts a 200 answer as success even when its body is not JSON or has no "value" member, so ok() is true and error() is empty. If such an answer comes back for /status, or if its "value" is not an object with a boolean "ready", wait_until_ready throws a JSON type error instead of polling on. A 200 answer that is not a WebDriver reply should count as failed, with status 0 and an error() that shows what came back. wait_until_ready should treat such answers as not ready, so that a test fails with a useful message.

The client reduces each answer to a status and a "value" member. The reduction in send is lenient: it copies the HTTP status, parses the body without exceptions, and fills reply.value if the parsed text is an object containing "value". When that condition does not hold, nothing else happens. The status is still 200, reply.value stays null, and transport_error stays empty. Since ok() only compares the status with 200, the reply claims success although nothing in it came from a WebDriver driver.

The first place where this hurts is wait_until_ready. It calls reply.value.value("ready", false) as soon as reply.ok() holds. In nlohmann::json, value() with a default is defined for objects only, and on a null it throws a type_error. The default false helps when the key is missing from an object, but not when there is no object. The same call also throws when "ready" is present but is not a boolean, because the stored value is then converted to bool. So a function that should answer true or false can leave through an exception, and driver_running is never asked.

This is not far-fetched, given how the port is chosen. free_loopback_port closes its socket before returning, and its comment already says that nothing reserves the port in between. If another local HTTP server takes the port in that moment, the polls reach that server instead of the driver. The driver then probably fails to bind and exits, which is exactly the case driver_running exists to detect. Today the test gets a JSON exception about null instead of a false result. Callers wrap this call in ASSERT_TRUE and print the driver's error output on failure, so a false result is what leads to the useful message.

Take a foreign server that answers /status with 200 and the body <html>It works</html>. Under the present lines the parse yields a discarded value, which is no object, so the reply has status 200, a null value and an empty error(). wait_until_ready passes the ok() check and throws on value(). With the new lines, send sets the status to 0 and transport_error to "HTTP 200, but no WebDriver reply: <html>It works</html>". The poll then counts as not ready, driver_running is asked, and the function returns false if the driver has gone.

A second example is the body {"value":{"ready":"yes"}} with status 200. This is a well-formed WebDriver envelope, so send should leave it alone, and it does: the status stays 200 and value holds the object. The present readiness test throws while converting the string to bool. The new helper says_ready looks the key up with find, checks is_boolean and returns false. That is why a fix in send alone is not enough: the envelope can be right while its content is not what /status promises. A plain {"value":null} for /status falls in the same group.

I considered catching the JSON exception inside wait_until_ready. That would stop the throw, but it would leave the other verbs as they are: a POST to /session answered by a foreign server would still report ok() with a null value, and the failure would surface later, probably while the session id is being read. Callers already assert ok() and print error() after their commands, so the right place to reject a non-reply is send, where every verb passes.

The remaining question is how send should express the failure. WebDriverReply has no field for a malformed answer, and ok() depends on status alone, so the status must stop being 200. The struct already has a convention for no usable answer: status 0, with transport_error giving the reason. Using it keeps the type unchanged, and error() picks up the text without new logic because value is null and transport_error is not empty. The real HTTP status is not lost, since the message begins with it.

I limit the rejection to replies that would otherwise be ok(). An error status with a plain text body already counts as a failure, and error() turns it into, say, "HTTP 404"; there is no reason to change that text. A 200 whose body has "value": null must also stay a success, because commands such as navigation have nothing to return. The test is therefore whether the member exists, not whether it holds anything.

The message needs a piece of the body, because the body is what identifies the server that answered. An arbitrary body can be long, span several lines or contain binary data, so a small helper takes the first 120 bytes, turns line breaks and tabs into spaces, and replaces anything else outside printable ASCII with a question mark. It adds an ellipsis when something was cut off and says "empty body" when there was nothing. Comparing a plain char against ' ' and '~' works whether char is signed or not, since a high byte falls outside the range either way.

One consequence deserves attention: wait_until_ready has no time limit. If a foreign server holds the port and the driver process nevertheless stays alive, the loop goes on polling where it used to throw. That matches the existing contract, in which driver_running is what ends the wait, and I do not want to invent a timeout here. Another WebDriver driver on the same port would still look ready, because its answers are genuine.

A test could use a small local HTTP server. It should pin down that a 200 with HTML, with an empty body and with an object lacking "value" each give ok() false, status 0 and a non-empty error(), while {"value":null} stays ok(). For wait_until_ready, it should check that the HTML answer and a non-boolean "ready" both return false once driver_running returns false, and that {"value":{"ready":true}} returns true. The comments that describe send, error() and the port race also need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Sends each WebDriver command as a blocking HTTP request and reduces the answer to a status and
- * its "value" member. The verbs all go through send, which reports a failed connection in the
- * reply rather than by throwing, so wait_until_ready can poll a driver that is not listening yet.
+ * its "value" member. The verbs all go through send, which reports a failed connection, or a 200
+ * answer that is no WebDriver reply, in the reply rather than by throwing. So wait_until_ready can
+ * poll a driver that is not listening yet, or a port that another server has taken.
  */
 #include "tests/support/webdriver_client.h"
 
@@ -17,10 +18,37 @@
 
 namespace corvel_test {
 
+namespace {
+
+// The start of an answer's body as one line of printable ASCII, for an error message.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 120;
+  if (body.empty()) return "empty body";
+  std::string start = body.substr(0, kLongest);
+  for (char& c : start) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return body.size() > kLongest ? start + "..." : start;
+}
+
+// Whether a /status reply says that the driver accepts a new session. Anything but an object with a
+// boolean "ready" counts as not ready; json's value() would throw for a value of another shape.
+bool says_ready(const WebDriverReply& reply) {
+  if (!reply.ok() || !reply.value.is_object()) return false;
+  auto ready = reply.value.find("ready");
+  return ready != reply.value.end() && ready->is_boolean() && ready->get<bool>();
+}
+
+}  // namespace
+
 std::string WebDriverReply::error() const {
   if (ok()) return "";
   // The driver's own error code is preferred; without one, the transport error or, say, "HTTP 404"
-  // is given.
+  // is given. The transport error also describes a 200 answer that was no WebDriver reply.
   if (value.is_object() && value.contains("error") && value["error"].is_string()) return value["error"];
   return transport_error.empty() ? "HTTP " + std::to_string(status) : transport_error;
 }
@@ -40,10 +68,9 @@
 
 bool WebDriverClient::wait_until_ready(const std::function<bool()>& driver_running) {
   for (;;) {
-    WebDriverReply reply = get("/status");
-    if (reply.ok() && reply.value.value("ready", false)) return true;
-    // Asked only after a failed poll; there is no time limit, so this check is what ends the wait
-    // when the driver dies.
+    if (says_ready(get("/status"))) return true;
+    // Asked only after a poll that did not say "ready", whoever answered it; there is no time limit,
+    // so this check is what ends the wait when the driver dies.
     if (!driver_running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -71,10 +98,18 @@
   reply.status = soup_message_get_status(message);
   gsize size = 0;
   auto* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
+  std::string text(data ? data : "", size);
   // Text that is not JSON parses to a discarded value, which is no object, so reply.value stays
   // null.
-  nlohmann::json parsed = nlohmann::json::parse(std::string(data ? data : "", size), nullptr, false);
-  if (parsed.is_object() && parsed.contains("value")) reply.value = parsed["value"];
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object() && parsed.contains("value")) {
+    reply.value = parsed["value"];
+  } else if (reply.ok()) {
+    // A driver puts "value" in every success, even if it is null, so something else answered. The
+    // status is cleared as if no answer had come, or ok() would take this for a success.
+    reply.status = 0;
+    reply.transport_error = "HTTP 200, but no WebDriver reply: " + excerpt(text);
+  }
   g_bytes_unref(answer);
   g_object_unref(message);
   return reply;
@@ -95,7 +130,8 @@
     throw std::runtime_error("no free loopback port");
   }
   // Closed before returning so that the driver can bind the port itself; nothing reserves it in
-  // between.
+  // between. If another HTTP server takes it, send reports answers that are no WebDriver replies
+  // as failures.
   close(fd);
   return ntohs(address.sin_port);
 }
